The story dialog gives the reader no sense of length. A story can run to many panels, but nothing on the dialog shows how many there are or which one is open, and returning to an earlier panel means pressing the left arrow once per panel. Show the position within the story between the two arrows, with the open panel standing out, and let a left click on a panel's mark open that panel. Single-panel stories should look as they do now, and clicks elsewhere on the dialog's own surface should still do nothing.

The dialog pages through a story with two arrows, and its own drawing never says where in the story the reader is. Draw calls SimpleDialog::Draw and then goes straight to the aliens scene or to the panel and its captions. Someone on the third panel of eight sees the same furniture as someone on the seventh. The dialog already keeps both numbers needed to do better, because mPanelNum and mNumPanels are members of StoryDialog.

Moving around has the same weakness. MouseDown has an empty body, so a press on the dialog's own surface has no effect. That is deliberate, since its comment says it replaces the base class's mouse-down handling, which is probably what lets other dialogs be dragged. The cost is that the arrows are the reader's ordinary way to page, so getting from panel 7 back to panel 2 takes five presses.

I want a row of small marks between the arrows, one per panel, with the current one lighter, and a left click on a mark should open its panel. I prefer marks to a text such as "3 / 8" for two reasons. A text has nothing to click for a particular panel, and a worded version would need a new entry in the string table, which is outside this file. Marks need only FillRect and colours, and they read the same in any language.

The marks could be widgets like the arrows, but then they would have to be created and destroyed whenever a story with another panel count is opened, and each would need a button id beside LEFT_ARROW_ID and RIGHT_ARROW_ID. Plain rectangles derived from the current state avoid that bookkeeping. MouseDown is already overridden here, so it is the natural place to receive the click, and the class needs no new member. The helpers can be free functions in the unnamed namespace, next to WrappedHeight.

Drawing and clicking must agree on where a mark is, so I compute the row in one function, PageMarkRow, and use its result for both. It takes the space from the right edge of the left arrow to the left edge of the right arrow, leaves kMarkGap pixels free at each end, and centres the row there. Vertically it centres on the left arrow. Working from the arrows' actual rectangles means the row follows them if their images or kArrowInset change. The left arrow is hidden on the first panel, but hiding should leave its position alone, so the row should not jump.

Here is an example with invented but plausible sizes: the left arrow is at x 20 with width 60, the right arrow is at x 520, and both are at y 460 with height 40. The room starts at 90 and is 420 pixels wide. With eight panels the step is min(18, 52), which is 18, so the row is 144 pixels wide and starts at x 228, y 470. A left press at (300, 480) does nothing today. With the marks it gives (300 - 228) / 18, which is 4, and the dialog opens panel 4, the fifth one. A press at x 372 is just past the row and still does nothing.

Long stories need some care, because a fixed step could run the marks under the arrows. The step therefore shrinks to room / numPanels when kMarkStep is too wide. With the same arrows and 30 panels it becomes 14, and the row fills the 420 pixels. With 60 panels it would be 7, less than the 8 pixels of a mark, so marks would overlap and no longer be readable. In that case the row is empty, and the dialog looks and behaves as it does today. The same test covers a dialog drawn before its arrows are placed, when the room is negative.

A single-panel story has no position to show, so PageMarkRow returns an empty rectangle for fewer than two panels. PageMarkAt finds no point inside an empty rectangle and returns -1 before it divides, and DrawPageMarks returns at once when the width is zero. That also protects both divisions by the panel count, since a nonempty row implies at least two panels.

For the click I accept only button 0, which the widget base documents as the left button. Pressing the mark of the open panel does nothing, because reopening it would only rebuild the same content. Any other mark goes through SetStoryNum(mStoryNum, panel), the call the arrows and cheat keys probably also end in, so pictures, captions and arrow visibility should follow as usual. The clickable cell is a full step wide and 20 pixels high, since an 8-pixel square alone is an awkward target. The dialog still cannot be dragged, because the base handler stays uncalled.

The marks have to show up on a dialog background whose colour I do not want to assume. Each one gets a dark one-pixel rim around a light centre for the open panel or a grey centre for the others, so at least one of the two tones should contrast. I draw them right after the base dialog, before either the aliens scene or the panel, so one call in Draw serves both branches and captions still go on top.

DrawBehindCaption is the other path to keep in step. Its contract is to paint what Draw paints before a caption's words, apart from that caption's own shadow, and the harness uses it to judge the words against their background. If the marks appeared only in Draw, the two would disagree about the dialog. I add the same call in the same order there, before DrawPanel. DrawCaptionWords stays as it is, since it writes words only.

A test should place the dialog, open a story with several panels, and left-click the first and last pixel of a mark's cell, expecting the same mPanelNum from both. It should also check that a right click, a click just past the row and a click in a single-panel story leave mPanelNum alone. Any existing check that compares the whole dialog's pixels would notice the new row, so that still has to be checked. I also want to confirm that the hidden footer button, which probably sits in the same middle area, does not take the presses first.

@@ -6,7 +6,8 @@
  * picture, clock hands, bubbles and captions; the aliens scene replaces all of these with its own
  * clipped scene of animated eyes and scrolling space. Stepping past the last panel calls Finish,
  * which picks the next screen. DrawBehindCaption and DrawCaptionWords split one caption's drawing
- * into background and words.
+ * into background and words. A row of page marks between the arrows, one per panel, shows which
+ * panel is open; a left click on a mark opens its panel.
  */
 #include "game/screens/StoryDialog.h"
 
@@ -41,6 +42,16 @@
 // (IMAGE_DIALOG_BACK), not the dialog's edge, where they would cover the rim.
 constexpr int kBorderWidth = 12;
 constexpr int kArrowInset = kBorderWidth + 5;
+// The page marks are squares of kMarkSize pixels, each in the middle of a cell kMarkStep wide and
+// kMarkRowHeight high that can be clicked. The row stays kMarkGap pixels clear of the arrows.
+constexpr int kMarkSize = 8;
+constexpr int kMarkStep = 18;
+constexpr int kMarkRowHeight = 20;
+constexpr int kMarkGap = 10;
+// A dark rim around a light or grey centre shows on any background.
+constexpr int kMarkRimColor = 0x202020;
+constexpr int kMarkOpenColor = 0xffffff;
+constexpr int kMarkOtherColor = 0x808080;
 // Pictures and the aliens scene are drawn at y kPictureTop. Bubble coordinates in DrawPanel are
 // relative to (picture left, kBubbleTop).
 constexpr int kPictureTop = 110;
@@ -79,6 +90,45 @@
 std::string StemOf(const std::string& file) {
     const std::string::size_type dot = file.rfind('.');
     return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// The row of page marks in dialog coordinates: one cell of equal width per panel, centred between
+// the arrows. Cells get narrower when the story has too many panels for kMarkStep. The row is empty
+// for a single panel, and when the marks would overlap even so.
+TRect<int> PageMarkRow(const Widget* left, const Widget* right, int numPanels) {
+    const TRect<int> none(0, 0, 0, 0);
+    if (left == nullptr || right == nullptr || numPanels < 2)
+        return none;
+    const int roomLeft = left->mX + left->mWidth + kMarkGap;
+    const int room = right->mX - kMarkGap - roomLeft;
+    const int step = std::min(kMarkStep, room / numPanels);
+    if (step < kMarkSize)
+        return none;
+    const int width = step * numPanels;
+    return TRect<int>(roomLeft + (room - width) / 2, left->mY + (left->mHeight - kMarkRowHeight) / 2, width,
+                      kMarkRowHeight);
+}
+
+// The panel whose cell holds the point, or -1 outside the row.
+int PageMarkAt(const TRect<int>& row, int numPanels, int x, int y) {
+    if (x < row.mX || x >= row.mX + row.mWidth || y < row.mY || y >= row.mY + row.mHeight)
+        return -1;
+    return (x - row.mX) / (row.mWidth / numPanels);
+}
+
+// Leaves the colour of the last mark set on g.
+void DrawPageMarks(Graphics* g, const TRect<int>& row, int numPanels, int openPanel) {
+    if (row.mWidth == 0)
+        return;
+    const int step = row.mWidth / numPanels;
+    const int y = row.mY + (row.mHeight - kMarkSize) / 2;
+    for (int i = 0; i < numPanels; ++i) {
+        const int x = row.mX + i * step + (step - kMarkSize) / 2;
+        g->SetColor(RGB(kMarkRimColor));
+        g->FillRect(x, y, kMarkSize, kMarkSize);
+        g->SetColor(RGB(i == openPanel ? kMarkOpenColor : kMarkOtherColor));
+        g->FillRect(x + 1, y + 1, kMarkSize - 2, kMarkSize - 2);
+    }
 }
 
 // Measures with a temporary Graphics, so bubble heights can be worked out while parsing, outside
@@ -314,8 +364,16 @@
     SimpleDialog::ButtonDepress(id);
 }
 
-// Does nothing, replacing the base class's mouse-down handling.
-void StoryDialog::MouseDown(int, int, int, int) {}
+// A left click on a page mark opens its panel. Any other click does nothing: the base class's
+// mouse-down handling is replaced, not extended.
+void StoryDialog::MouseDown(int x, int y, int button, int) {
+    if (button != 0)
+        return;
+    const TRect<int> row = PageMarkRow(mLeftButton, mRightButton, mNumPanels);
+    const int panel = PageMarkAt(row, mNumPanels, x, y);
+    if (panel >= 0 && panel != mPanelNum)
+        SetStoryNum(mStoryNum, panel);
+}
 
 // Cheat keys only: '1'-'9' open story 0-8 at panel 0, 'r' rebuilds the panel, 0x12 returns to
 // panel 0, 'm' and 'n' step within the story's range, 'e' toggles expert mode and restarts the
@@ -526,6 +584,8 @@
 // The aliens scene replaces the picture, bubbles and captions entirely.
 void StoryDialog::Draw(Graphics* g) {
     SimpleDialog::Draw(g);
+    // The page marks belong to the dialog, so they show with the aliens scene too.
+    DrawPageMarks(g, PageMarkRow(mLeftButton, mRightButton, mNumPanels), mNumPanels, mPanelNum);
     if (mShowAliens) {
         DrawAliens(g);
         return;
@@ -542,6 +602,7 @@
     if (mShowAliens || index >= mStoryInfo.size())
         return false;
     SimpleDialog::Draw(g);
+    DrawPageMarks(g, PageMarkRow(mLeftButton, mRightButton, mNumPanels), mNumPanels, mPanelNum);
     DrawPanel(g);
     for (size_t i = 0; i < index; ++i)
         DrawCaption(g, mStoryInfo[i]);
